The world object tests check a flying coin and a stunned animal with their default tuning values only. The coin's follow rate and collection radius and the animal's stun time all default to 1, so the coin and the animal could ignore these settings and the existing checks would still pass. Please add coverage with other values: a coin with a faster rate and a wider radius should close its gap and vanish accordingly, and an animal with a shorter stun time should unfreeze sooner. The existing default-value expectations must stay as they are.

The coin test places a coin 20 units from its target in z and sets only follow and rotfollow. It leaves followlerprate and collectionradius at their defaults, which are both 1. The first frame of 1/60 s therefore closes 1/60 of the gap, and the coin disappears on frame 179, when 20 × (59/60)^n first drops below 1. The test of a hit animal has the same shape: the freeze lasts one second because stuntime defaults to 1.

The weakness is the value 1 itself. A factor of 1 has no effect in a product, so a coin that multiplied by the frame time alone would pass the existing test. A coin that compared its distance with a literal 1 would also pass, and so would an animal that always froze for one second. These are fields that a designer is expected to tune, and a break in any of them would probably show up only as odd behaviour in the game.

For the coin I choose a rate of 6 and a radius of 5. With a 1/60 s frame the rate gives a share of 0.1, so the first frame takes z from 20 to 18. Under the default rate the same frame ends at about 19.67, so a tolerance of 1e-4 separates the two cases clearly. After that the gap is 20 × 0.9^n. It is about 5.08 after 13 frames and about 4.58 after 14, so the coin should vanish on frame 14. Neither value sits close enough to 5 for float rounding to move the count.

One test can cover both fields because the two checks separate their effects. The position after one frame depends on the rate and not on the radius, since 18 is far outside either radius. If the rate works but the radius is ignored, the coin flies on until the gap is below 1, which happens on frame 29. If the rate is ignored, the position check fails first. The frame count also catches a coin that vanishes too early, because the loop stops as soon as the Ref reads absent.

The second coin test needs the same object, position and two references as the first. I prefer a small builder in the fixture, next to the one that returns an animal, over a second copy of that setup. It returns the component, because the new test has to set fields on it before the first frame, and the existing test can reach the object through object(). The existing test keeps its start position, its target and its expected count of 179, so its meaning does not change. I could instead set new values inside the existing test, but that would give up the check on the defaults.

For the animal I set stuntime to 0.5 and run one frame before the hit, so that its start handler has run. The hit should then leave stun at 0.5. After 24 frames of 0.02 s, which is 0.48 s, the animator speed must still be 0, and two more frames reach 0.52 s, when it must be 1 again. With a fixed one-second freeze, stun would read 1 and the speed would still be 0 after those 26 frames. I leave frame 25 unchecked because it lands on the boundary, where the float sum decides the outcome. The existing test steps over its own boundary in the same way, from 49 frames to 51.

The expected numbers assume that the coin moves by rate times frame time and compares its remaining distance with its radius after the move. The existing count of 179 fits that order, and the field names say the same, but I infer it from them, so it still has to be confirmed by running the suite. The same holds for gethit, which probably copies stuntime into stun.

Nothing outside the tests has to change. The fields are public members of the two components, and both component types are already in use here, so no new include is needed. I stay away from a rate so large that one frame would cover the whole gap, because the present checks say nothing about what the coin should do then.

@@ -33,6 +33,16 @@
         a->anim = o->addComponent<Animator>();
         return a;
     }
+
+    // A coin that flies to `target` and turns like it, with the default rate and radius.
+    coincollectible* makeCoin(Vec3 at, Object* target) {
+        Object* o = world.createObject("Coin");
+        o->transform().setPosition(at);
+        auto* coin = o->addComponent<coincollectible>();
+        coin->follow = target;
+        coin->rotfollow = target;
+        return coin;
+    }
 };
 
 TEST_F(WorldObjectsTest, AnimalGrazesThenWalksToItsTarget) {
@@ -74,6 +84,20 @@
     EXPECT_EQ(animal->anim->speed, 1);
 }
 
+TEST_F(WorldObjectsTest, AHitAnimalFreezesForItsOwnStunTime) {
+    AnimalBehaviour* animal = makeAnimal({0, 0, 10});
+    // Half the default, so a freeze of a fixed second would still hold at the last check.
+    animal->stuntime = 0.5f;
+    frames(1);
+    animal->gethit({0, 0, 1});
+    EXPECT_FLOAT_EQ(animal->stun, 0.5f);
+    // 24 frames are 0.48 s, still inside the freeze; two more make 0.52 s.
+    frames(24);
+    EXPECT_EQ(animal->anim->speed, 0);
+    frames(2);
+    EXPECT_EQ(animal->anim->speed, 1);
+}
+
 TEST_F(WorldObjectsTest, AnAnimalThatDriftedInHeightNeverArrives) {
     AnimalBehaviour* animal = makeAnimal({0, 0, 0});
     animal->grazetime = 0;
@@ -89,11 +113,7 @@
 TEST_F(WorldObjectsTest, CoinClosesTheRateShareOfTheGapAndVanishesNearItsTarget) {
     Object* target = world.createObject("Target");
     target->transform().setPosition({0, 0, 0});
-    Object* coinObject = world.createObject("Coin");
-    coinObject->transform().setPosition({0, 1, 20});
-    auto* coin = coinObject->addComponent<coincollectible>();
-    coin->follow = target;
-    coin->rotfollow = target;
+    Object* coinObject = &makeCoin({0, 1, 20}, target)->object();
     Ref<Object> alive = coinObject;
     world.runFrame(1.0f / 60);
     // One frame closes 1/60 of the gap: 20 becomes about 19.67.
@@ -106,6 +126,25 @@
     EXPECT_FALSE(alive);
     // 20 × (59/60)^n < 1 first at n = 179.
     EXPECT_EQ(frameCount, 179);
+}
+
+TEST_F(WorldObjectsTest, CoinUsesItsOwnRateAndCollectionRadius) {
+    Object* target = world.createObject("Target");
+    coincollectible* coin = makeCoin({0, 1, 20}, target);
+    coin->followlerprate = 6;
+    coin->collectionradius = 5;
+    Ref<Object> alive = &coin->object();
+    world.runFrame(1.0f / 60);
+    // One frame closes 6/60 of the gap; the default rate would leave about 19.67.
+    EXPECT_NEAR(coin->transform().position().z, 18, 1e-4);
+    int frameCount = 1;
+    while (alive && frameCount < 1000) {
+        world.runFrame(1.0f / 60);
+        ++frameCount;
+    }
+    EXPECT_FALSE(alive);
+    // 20 × 0.9^n < 5 first at n = 14; a radius of 1 would take until n = 29.
+    EXPECT_EQ(frameCount, 14);
 }
 
 TEST_F(WorldObjectsTest, RisingLabelFadesOverItsLifeAndGoesTheFrameAfter) {
